The interrupted-archive test only ever starts from a folder that already holds an earlier `out.zip`. The more common situation, a first archive going into an empty folder, is not tested, and neither is a folder that holds an unrelated file. The test also never shows that the same run would have produced an archive if left alone, so "nothing was left" could hold for the wrong reason. Please cover an empty folder and a folder with another file, and confirm that an undisturbed run afterwards completes. The existing earlier-archive case and its name should stay.

The test prepares a `Compress` folder, writes the text `earlier` into `out.zip` there, and then goes through `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`. For each signal it compares `snapshot(folder)` with a map holding only that `out.zip`, once while the run stands half-way and once after the process is killed. That pins down one promise well: an earlier archive survives an interruption.

The cause of the gap is that this starting state is fixed in three places: the `writeFile(archive, "earlier")` call and the two literal maps in the checks. `writeArchive` promises more than that state can show. Its declaration says that after an interruption of the process nothing is left and an existing archive stays as it was. The first half of that promise matters most when there is no archive yet, because a stray `out.zip` would then look like a finished one.

With `out.zip` already present, some faults stay hidden. Suppose the writer claimed a free name early, say by creating an empty `out.zip` when none exists, and left an existing file alone until the end. Today's checks would see `{"out.zip": "earlier"}` every time and pass. Started from an empty folder, the same fault would give `{"out.zip": ""}` against an expected empty map, and the check would fail.

There is a second weakness. An unchanged folder is also what a run that can never finish there would leave behind. The checks want the unnamed file to be larger than 0 bytes half-way, which proves that writing started, but nothing proves that those entries can end up as an archive under that path. An uninterrupted run at the end supplies that control.

I turn the test body into a helper, `interruptHalfWay`, which takes the folder's initial content as a map from name to content. That is the type `snapshot` returns, so one value both fills the folder and serves as the expectation, and the two cannot drift apart. A boolean for "has an earlier archive" would need a branch at the setup and another for the expected map, and it could not describe an unrelated file. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. Short tests calling a helper keep `InterruptedArchive.LeavesNothingInTheFolder` as it is.

Three starting states follow. With `{{"out.zip", "earlier"}}` the signal checks compare against the same map as before, so that case loses nothing. With `{}` the setup loop writes no file, and the folder must be empty both half-way and after each signal. With `{{"other.zip", "other"}}` the archive's name is free but the folder is not empty, so the snapshot must show exactly that one file, and no `out.zip` beside it.

The final run needs some care about where it happens. If the test process called `writeArchive` itself, any threads the writer keeps would not survive into children forked by later tests, and such a child could hang. Whether the writer keeps threads alive still has to be checked, but forking one more child avoids the question. The child exits with the outcome's code, and `reap` collects its status. The test then requires a normal exit with `ZipOk`, so a crash or a refusal stops it before the content is examined.

For the finished archive I check the first four bytes, `PK\x03\x04`, the signature of a zip local file header. That is enough to tell a real archive from the text `earlier` or from a missing file: for a missing name, `after["out.zip"]` yields an empty string and the comparison fails cleanly. Checking every entry's content belongs to tests of the writer's normal output, so I leave it out here.

The last check concerns everything except the archive. I erase `out.zip` from the new snapshot and from a copy of the initial map, then compare what remains. For the empty folder and the earlier-archive case both sides are empty; for the third case both hold `other.zip` with `other`. This catches a leftover temporary name after a completed run as well. It also keeps the archive's bytes out of the output when the comparison fails.

The signal loop, the half-way check on the unnamed file and the `WTERMSIG(status) == sig` check all stay, and they now run for each of the three states. The cost is a longer test, since each state goes through four interrupted runs and one complete one. Because the helper is private to the file, the unnamed namespace has to close after it instead of before it. The opening comment should also mention the free name and the later run, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // An archive half written when the process ends (Ctrl+C, kill, a closed
 // terminal, kill -9) leaves nothing in its folder: libzip writes into an
 // unnamed file, which gets the archive's name only when complete. An earlier
-// archive under the name stays as it was.
+// archive under the name stays as it was, and a name that was free stays free.
+// A later run that nothing interrupts still puts its archive there.
 #include "archive_writer.h"
 #include "file_collector.h"
 #include "test_support.h"
@@ -50,9 +51,11 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(InterruptedArchive, LeavesNothingInTheFolder) {
+// Interrupts runs writing out.zip into a folder that holds `before` (name ->
+// content), one with each signal: half-way and afterwards the folder must hold
+// just that. A last run is left alone and must complete, which shows that the
+// others were cut short of an archive they could have written.
+void interruptHalfWay(const std::map<std::string, std::string>& before) {
     ScratchDir scratch;
     const fs::path source = scratch.path() / "src";
     fs::create_directories(source);
@@ -66,7 +69,8 @@
     const fs::path folder = scratch.path() / "Compress";
     fs::create_directories(folder);
     const std::string archive = (folder / "out.zip").string();
-    writeFile(archive, "earlier");
+    for (const auto& [name, content] : before)
+        writeFile(folder / name, content);
 
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
@@ -96,12 +100,45 @@
         if (halfWay) {
             // Archive bytes are in the child's file, which has no name.
             EXPECT_GT(unnamedFileSize(pid, folder), 0);
-            EXPECT_EQ(snapshot(folder),
-                      (std::map<std::string, std::string>{{"out.zip", "earlier"}}));
+            EXPECT_EQ(snapshot(folder), before);
         }
         ::kill(pid, sig);
         const int status = reap(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"out.zip", "earlier"}}));
+        EXPECT_EQ(snapshot(folder), before);
     }
+
+    // In a child as well: later tests fork from this process, so it should
+    // not run the writer itself.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(zip32::writeArchive(archive, entries, 9, [](double) {}).code);
+    const int status = reap(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == zip32::ZipOk) << status;
+    std::map<std::string, std::string> after = snapshot(folder);
+    // The signature of a zip local file header.
+    EXPECT_EQ(after["out.zip"].substr(0, 4), "PK\x03\x04");
+    // Apart from the archive, the folder is as it was.
+    std::map<std::string, std::string> others = before;
+    after.erase("out.zip");
+    others.erase("out.zip");
+    EXPECT_EQ(after, others);
 }
+
+}  // namespace
+
+// An earlier archive under the name is kept.
+TEST(InterruptedArchive, LeavesNothingInTheFolder) {
+    interruptHalfWay({{"out.zip", "earlier"}});
+}
+
+// The first archive in a new folder: not even an empty out.zip may appear.
+TEST(InterruptedArchive, LeavesAnEmptyFolderEmpty) {
+    interruptHalfWay({});
+}
+
+// The name is free, but the folder holds something else.
+TEST(InterruptedArchive, LeavesAnotherFileAlone) {
+    interruptHalfWay({{"other.zip", "other"}});
+}
